While keyboard input is on, the station's terminal takes single keys without echo and is put back only by close(). If the station is suspended with Ctrl-Z, or ended by a hang-up, interrupt, quit or terminate signal left at its default action, the shell inherits a terminal that shows no typing. After a resume, the shell's settings may still be in force. The user's settings should be back before the station stops or dies, and key input should return once it is in the foreground again. Closing from the background must leave the shell's terminal alone. Signals the program handles or ignores when keyboard input opens stay so.

KeyboardInput::open() copies the terminal's settings into saved_terminal, clears ICANON and ECHO in a copy called keys, and applies that copy to standard input. The one place that undoes this is KeyboardInput::close(), which applies saved_terminal. That is enough for a normal exit, since the class's destructor calls close(). It is not enough when the process leaves the terminal without running any more of its own code.

A signal at its default action does exactly that. ISIG stays on, so Ctrl-C, Ctrl-\ and Ctrl-Z still raise SIGINT, SIGQUIT and SIGTSTP. SIGTERM and SIGHUP arrive from outside. Four of the five end the process with no destructor, and SIGTSTP freezes it where it stands. Some shells repair the terminal themselves, but the station should not depend on that.

Take a terminal that starts with ICANON, ECHO and ISIG set. After open() only ISIG of those three is left. If the user presses Ctrl-Z under the present lines, the process stops with ICANON and ECHO still clear, and that is what the shell receives. With the new lines the handler applies saved_terminal first, so the shell gets all three flags, and only then does the process stop.

The way back matters as much. A shell that restores its own settings may hand the terminal over again in line mode with echo. The present read() goes straight to read_fd(), so from then on keys would arrive only after Enter and would be echoed beside the line that the view already shows. Something has to notice that the key settings are no longer in force and apply them again.

I therefore keep two sets of settings at file scope, saved_terminal and key_terminal, and a keys_set flag that says whether the second set is in force. The flag is a volatile sig_atomic_t because the handler uses it too. set_keys() raises the flag before it calls tcsetattr() and lowers it if the call fails. In the opposite order, a signal arriving just after the call would find the flag at 0 and leave the terminal without echo.

The handler, on_leaving_signal(), puts the terminal back, sets the signal to SIG_DFL and raises it again. I prefer this to calling _exit() because the parent then sees a real death by SIGTERM or SIGINT, and SIGQUIT keeps its default action. The handlers are installed with SA_NODEFER, so the raised signal is not blocked inside the handler and acts before raise() returns. Only a stop comes back from there; the handler then reinstalls itself and restores errno. tcsetattr(), tcgetpgrp(), getpgrp(), sigaction() and raise() are all functions that POSIX allows in a signal handler.

I do not reapply the key settings in the handler after the stop. The shell can also continue the job in the background, and a background process that changes its controlling terminal receives SIGTTOU, which by default stops it again. Moreover, a later move to the foreground need not send another SIGCONT to a job that is already running. KeyboardInput::read() is a better place: when keys_set is 0 and the station is not in the background, it calls set_keys() before it waits. If that fails, the next read tries again.

in_background() compares tcgetpgrp() on standard input with getpgrp(). When standard input is a terminal but not the controlling one, tcgetpgrp() returns -1, and I treat that as not in the background, because no job control applies to it. That keeps close() restoring such a terminal as it does today.

The same check belongs in put_terminal_back(), which both the handler and close() use. Suppose the user stops the station, continues it in the background and then sends it SIGTERM. The flag is already 0 from the stop, so the handler leaves the terminal alone and the process ends. Without the flag and the check, tcsetattr() could stop the process with SIGTTOU when it was asked to die. Today close() has that weakness, since it calls tcsetattr() whenever open_ is true.

The rest of the station may have its own idea of what Ctrl-C does, for instance an orderly shutdown. move_signals() therefore takes over a signal only when its current action is SIG_DFL, so one that is handled or ignored at that moment is untouched. If the program installs its own handler after open(), that handler simply replaces mine. close() returns a signal to SIG_DFL only where my handler is still the one installed.

Order inside open() and close() closes small windows. open() installs the handlers before the key settings, so a signal between the two finds keys_set at 0 and only takes its default action. If set_keys() fails, the signals go back and open() returns false as before. close() restores the terminal first and releases the signals second, so a signal in between finds nothing left to put back.

One effect reaches beyond this class. With a handler installed for SIGTSTP, a poll() in progress can return EINTR when the station is continued. For read(), that means a result with count 0 and lost false, which callers already have to accept as no bytes in the time. SA_RESTART covers the calls that can be restarted, but poll() is not one of them, so it still has to be checked that other waits in the station treat EINTR as harmless.

SIGSTOP cannot be caught, so after one the terminal stays as it is, and keys_set remains 1. I accept that, because Ctrl-Z sends SIGTSTP. I also assume that the keyboard is probably read from a single loop; a second thread calling read() between the handler's restore and the stop could set the keys again.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should open the keyboard in the child, send SIGTSTP, wait for the stop and compare the flags with those from before open(). It should then continue the child in the foreground, let it read, and expect ICANON and ECHO clear again. Further cases are SIGTERM, with both the restored flags and the reported signal checked, a SIGINT handler installed before open() that still runs, and a close() from the background that finishes without a stop.

@@ -1,7 +1,9 @@
 // The scanner's serial port and the station's own terminal on POSIX
-// systems: termios for the line, poll() for the waits.
+// systems: termios for the line, poll() for the waits, and signal handlers
+// that put the terminal back when the station is stopped or ended.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +21,10 @@
     {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},
     {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
+
+// The signals that end the station or, from Ctrl-Z, stop it: either way the
+// shell has the terminal next.
+constexpr int leaving_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
 
 bool speed_of(std::uint32_t baud, speed_t& speed) {
   for (const auto& [rate, code] : speeds) {
@@ -28,6 +34,14 @@
     }
   }
   return false;
+}
+
+// True when another job has the terminal: its settings are then not ours to
+// change, and trying to would stop this program (SIGTTOU). A terminal that
+// is not the controlling one has no jobs, so false.
+bool in_background() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground >= 0 && foreground != ::getpgrp();
 }
 
 // Waits for bytes on `fd` and takes them; a hang-up or an error of the
@@ -53,7 +67,58 @@
   return r;
 }
 
-termios saved_terminal{};
+termios saved_terminal{};  // as KeyboardInput::open() found it
+termios key_terminal{};    // as it is for typing: each key, no echo
+
+// 1 while key_terminal is in force; the signal handler uses it too.
+volatile sig_atomic_t keys_set = 0;
+
+bool set_keys() {
+  keys_set = 1;  // before the call, so a signal right after it puts the terminal back
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &key_terminal) != 0) {
+    keys_set = 0;
+    return false;
+  }
+  return true;
+}
+
+void put_terminal_back() {
+  if (keys_set != 0 && !in_background()) {
+    (void)::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);  // nothing else to do if this fails
+  }
+  keys_set = 0;
+}
+
+// Puts the terminal back, then lets the signal do what it does by default.
+// Only a stop returns from that, once the station is continued; the next
+// KeyboardInput::read() sets the keys again. Everything called here is
+// allowed in a signal handler.
+void on_leaving_signal(int sig) {
+  const int interrupted_errno = errno;
+  put_terminal_back();
+  struct sigaction by_default{};
+  by_default.sa_handler = SIG_DFL;
+  struct sigaction ours{};
+  (void)::sigaction(sig, &by_default, &ours);
+  (void)::raise(sig);  // not blocked here (SA_NODEFER): acts before this returns
+  (void)::sigaction(sig, &ours, nullptr);
+  errno = interrupted_errno;
+}
+
+// Moves the leaving signals that are at `from` to `to`; one that the
+// program handles itself, or ignores, stays as it is.
+void move_signals(void (*from)(int), void (*to)(int)) {
+  for (const int sig : leaving_signals) {
+    struct sigaction now{};
+    if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler != from) {
+      continue;
+    }
+    struct sigaction next{};
+    next.sa_handler = to;
+    next.sa_flags = SA_RESTART | SA_NODEFER;
+    (void)::sigaction(sig, &next, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -110,12 +175,15 @@
     return open_;
   }
   // Each key as it comes, not echoed (the view shows the line being typed);
-  // ISIG stays on, so Ctrl-C is still the interrupt.
+  // ISIG stays on, so Ctrl-C is still the interrupt and Ctrl-Z the stop.
   termios keys = saved_terminal;
   keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   keys.c_cc[VMIN] = 1;
   keys.c_cc[VTIME] = 0;
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0) {
+  key_terminal = keys;
+  move_signals(SIG_DFL, on_leaving_signal);
+  if (!set_keys()) {
+    move_signals(on_leaving_signal, SIG_DFL);
     return false;
   }
   open_ = true;
@@ -124,7 +192,8 @@
 
 void KeyboardInput::close() {
   if (open_) {
-    (void)::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);  // the terminal as it was; nothing else to do
+    put_terminal_back();
+    move_signals(on_leaving_signal, SIG_DFL);
     open_ = false;
   }
 }
@@ -133,6 +202,10 @@
   if (!open_) {
     return {0, true};
   }
+  // Continued after a stop, and in the foreground: take single keys again.
+  if (keys_set == 0 && !in_background()) {
+    (void)set_keys();  // if this fails, the next read tries again
+  }
   return read_fd(STDIN_FILENO, buffer, wait_ms);
 }
 
